The test for cue-frame clips lying side by side promises that each clip ends on the very sample where the next begins, but it does not look at the samples the cursor keeps. It feeds a single one-sample frame per clip and ignores the answer. At rates where a cue frame is not a whole number of samples, that frame can lie just before the clip, although the comment puts it on the start. The test should check what is really kept on both sides of a boundary, through to the clip's end, with a few hand-worked 32 kHz examples. The program's behaviour stays as it is.

The side-by-side test builds a clip from two cue-frame boundaries, starts a cursor, and calls `AdvanceClipCursor` once with a frame of one sample. It throws the returned `ClipKeep` away and then compares `cursor.firstSample` and `cursor.endSample` with the expected positions. Those two fields are how the cursor remembers its bounds. What a conversion uses is the offset and count returned for a frame, and this test says nothing about them.

That leaves a real hole. If the cursor placed both bounds correctly but kept one sample too many in the frame that crosses the end, two neighbouring clips would share a sample and this test would still pass. The same holds if the cursor dropped the first sample after a boundary, or if it failed to set `ended`, because the test does not read that flag either.

The frame it feeds is also not where its comment says. The timestamp is `boundaries[i] * rate / 75`, an integer division that rounds down, while the cursor rounds an exact time to the nearest sample. With a boundary at cue frame 1 and a rate of 32000, the timestamp is 426, but the boundary is at 426 2/3 and the clip starts on sample 427. The one-sample frame therefore lies wholly before the clip, not right on its start. Nobody notices, because the answer is ignored.

The smallest repair would be to round that timestamp to the nearest sample and check that the single sample is kept. I don't think that is enough. A frame that begins exactly on the start cannot show whether the cursor would have accepted the sample before it, and a single sample says nothing about the far end of a longer clip. The frames have to reach across both boundaries for the promise to be tested.

So I want frames that lie on a fixed grid from the source's start, the way a decoder would deliver them, and I want to feed the run of frames that covers the clip. `KeepFrames` does this: it begins at the frame that holds the expected first sample and continues until the expected end is reached. When a boundary falls inside a frame, both neighbouring clips receive that same frame, and each must take its own side of it.

While feeding, I record the source position of the first kept sample, the position one past the last kept sample, and the total count. The two positions catch a clip that reaches too far or not far enough on either side. The count catches a gap in the middle, which the positions alone would hide. After the last frame `cursor.ended` must be true, since the header says the flag is set once the frame reaching the clip's end has passed.

The loop is bounded by the expected end and not by `cursor.ended`. A cursor that never ended would otherwise hang the test, whereas this way it fails an expectation. It also means the expected positions must not come from the cursor, so I compute both with integer arithmetic, using the nearest-sample formula that the test already applies to the end. The existing comparisons of `firstSample` and `endSample` stay, because they tell a wrong bound apart from a wrong cut.

Take the clip from cue frame 1 to cue frame 2 at 32000. Today the frame covers sample 426, nothing of it belongs to the clip, and the test looks only at the fields. With the new feeding, the bounds come out as 64075 / 150, which is 427, and 128075 / 150, which is 853. The first frame starts at 0 and has 4096 samples, so the cursor must answer with offset 427 and count 426. The recorded range is then 427 to 853, and the clip has ended.

The clip after it, from cue frame 2 to cue frame 3, has bounds 853 and 1280. It receives the same frame from position 0 and must keep 427 samples starting at 853. The two clips have different lengths in samples although both last one cue frame, and that is right: the shared boundary is rounded once, and neither clip's length is rounded on its own. Rounding the first clip's length separately would give 427 samples and an end at 854, so sample 853 would land in both clips.

That pair is small enough to work out by hand, so it also belongs in the table, where the expected answer for each frame can be read directly. I use frames of 512 samples there, so that both clips cross a frame edge: the first clip ends inside the frame at 512 and the second begins inside it. The table needs clips with exact bounds, and the three-argument `ClipWindow` constructor does not set those. I therefore move the construction out of the test body into `CueClip`, which both the table and the loop use. It still fills in the seconds, because they serve for seeking and because an inexact `start` and `length` beside the exact bounds is the situation worth testing.

The direct check of `SampleAt` has a similar gap. Cue frame 112 at 44100 is exactly 112 times 588 samples, so no rounding takes place, and a version that always rounded down would pass that line. Cue frames 1 and 2 at 32000 fall at 426 2/3 and 853 1/3, so expecting 427 and 853 pins rounding in both directions. I leave out an exact half sample, because the header only says that the nearest sample is taken.

A clip that starts at 0 needs some thought, since its first frame counts as the source's start whatever its timestamp. There the grid gives position 0 and timestamp 0 as well, so both readings agree. Elsewhere the time base is one sample, so a timestamp of `position` puts the frame exactly where the helper believes it is. A long clip now costs one call per 4096 samples, which is probably cheap because each call should only be a little arithmetic, and the expectations stay outside that loop.

@@ -10,6 +10,7 @@
 
 constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
 constexpr int64_t kNoPts = AV_NOPTS_VALUE;
+constexpr int kFrameSamples = 4096; // of the frames fed by KeepFrames
 
 // One decoded frame and what the cursor must say about it.
 struct Step {
@@ -28,6 +29,17 @@
     bool endedAtStart;
     std::vector<Step> steps;
 };
+
+// A clip from one cue frame (1/75 s) to another: its exact bounds, and beside
+// them the seconds, which a double mostly cannot hold exactly.
+ClipWindow CueClip(int64_t startFrame, int64_t endFrame) {
+    ClipWindow clip;
+    clip.start = static_cast<double>(startFrame) / 75;
+    clip.length = static_cast<double>(endFrame - startFrame) / 75;
+    clip.exactStart = ExactTime{startFrame, 75};
+    clip.exactEnd = ExactTime{endFrame, 75};
+    return clip;
+}
 
 // Seconds are chosen exact in binary where a product with the rate must be
 // exact, so every expected sample follows from the arithmetic by hand.
@@ -148,6 +160,21 @@
      48000,
      false,
      {{4096, 1024, 0, 0, false}, {5120, 1024, 0, 0, true}}},
+    // Cue frames 1 to 2 at 32 kHz are samples 426 2/3 to 853 1/3, so 427 to
+    // 853; a length rounded on its own would keep sample 853 too.
+    {"cue clip with bounds between samples",
+     CueClip(1, 2),
+     {1, 32000},
+     32000,
+     false,
+     {{0, 512, 427, 512 - 427, false}, {512, 512, 0, 853 - 512, true}}},
+    // The next clip, up to sample 1280, takes over at sample 853.
+    {"next cue clip starts in the frame that ended the one before",
+     CueClip(2, 3),
+     {1, 32000},
+     32000,
+     false,
+     {{512, 512, 853 - 512, 1024 - 853, false}, {1024, 512, 0, 1280 - 1024, true}}},
     {"no length", {1, 0, 0}, {1, 1000}, 1000, true, {}},
     {"negative length", {1, -1, 0}, {1, 1000}, 1000, true, {}},
     {"length not a number", {1, std::nan(""), 0}, {1, 1000}, 1000, true, {}},
@@ -170,6 +197,31 @@
     }
 }
 
+// What a cursor kept of the source, by source position.
+struct KeptRange {
+    int64_t first = -1; // below 0: nothing kept
+    int64_t end = -1;   // one past the last sample kept
+    int64_t count = 0;  // less than end - first if there was a gap
+};
+
+// Feeds the cursor the frames that cover samples `first` to `end`, cut from the
+// source's start on, so clips side by side both get the frame they meet in.
+KeptRange KeepFrames(ClipCursor& cursor, int rate, int64_t first, int64_t end) {
+    KeptRange kept;
+    int64_t position = first / kFrameSamples * kFrameSamples;
+    for (; position < end; position += kFrameSamples) {
+        const ClipKeep keep =
+            AdvanceClipCursor(cursor, ClipFrame{position, {1, rate}, rate, kFrameSamples});
+        if (keep.count == 0)
+            continue;
+        if (kept.count == 0)
+            kept.first = position + keep.offset;
+        kept.end = position + keep.offset + keep.count;
+        kept.count += keep.count;
+    }
+    return kept;
+}
+
 // Clips given in cue frames (1/75 s) from one frame to the next, side by side:
 // each ends on the very sample where the next begins, at rates where a frame
 // is a whole number of samples (588 at 44.1 kHz) and where it is not (426 2/3
@@ -180,22 +232,23 @@
         SCOPED_TRACE("rate " + std::to_string(rate));
         int64_t previousEnd = 0;
         for (size_t i = 0; i + 1 < std::size(boundaries); ++i) {
-            ClipWindow clip;
-            clip.start = static_cast<double>(boundaries[i]) / 75;
-            clip.length = static_cast<double>(boundaries[i + 1] - boundaries[i]) / 75;
-            clip.exactStart = ExactTime{boundaries[i], 75};
-            clip.exactEnd = ExactTime{boundaries[i + 1], 75};
-            ClipCursor cursor = StartClipCursor(clip);
-            // A frame whose timestamp puts it right on the clip's start.
-            AdvanceClipCursor(cursor, ClipFrame{boundaries[i] * rate / 75, {1, rate}, rate, 1});
+            // The nearest sample to each boundary, by integer arithmetic.
+            const int64_t first = (boundaries[i] * rate * 2 + 75) / 150;
+            const int64_t end = (boundaries[i + 1] * rate * 2 + 75) / 150;
+            ClipCursor cursor = StartClipCursor(CueClip(boundaries[i], boundaries[i + 1]));
+            const KeptRange kept = KeepFrames(cursor, rate, first, end);
             EXPECT_EQ(cursor.firstSample, previousEnd) << "clip " << i;
-            // The nearest sample to the boundary, by integer arithmetic.
-            const int64_t end = (boundaries[i + 1] * rate * 2 + 75) / 150;
             EXPECT_EQ(cursor.endSample, end) << "clip " << i;
+            EXPECT_EQ(kept.first, first) << "clip " << i;
+            EXPECT_EQ(kept.end, end) << "clip " << i;
+            EXPECT_EQ(kept.count, end - first) << "clip " << i;
+            EXPECT_TRUE(cursor.ended) << "clip " << i;
             previousEnd = cursor.endSample;
         }
     }
     EXPECT_EQ(SampleAt(ExactTime{112, 75}, 44100), 112 * 588);
+    EXPECT_EQ(SampleAt(ExactTime{1, 75}, 32000), 427); // 426 2/3
+    EXPECT_EQ(SampleAt(ExactTime{2, 75}, 32000), 853); // 853 1/3
 }
 
 } // namespace
